The glossary tests check which topics the contents page lists, but they open none of them from there. A link that leads to the wrong topic would go unnoticed, although the contents page is how a reader browses the help. Please have the tests open each listed topic from the contents and check its name and text. They should also check the contents shown for an unknown topic, with the help file of OEM variant 4, around a reload of the help file, and when the help file is missing.

The contents page is covered today only as a listing. ContentsByFirstLetter asks for the topic "contents", collects the letter headings into "ABDEGZ" and compares the link captions with "alpha Beta delta epsilon gamma zeta". It ends there. Whether the link captioned gamma really leads to gamma is not asked, although leading to topics is the purpose of that page.

The cause lies in the helper links. Its regular expression matches a do_submit call with a button called glos_ and a number, followed by the caption, but it captures only the caption. The button matters for opening the link, and it is matched and then thrown away. A test that wants to open a topic by its caption therefore has to know the number beforehand, which is awkward on a page with six links.

A concrete case shows the gap. Suppose the contents page holds a link that submits glos_4 with the caption gamma. The present helper contributes "gamma" to its result, and the 4 is lost. If the server mixed up its numbering so that glos_4 opened delta, the captions and their order would stay the same, and both comparisons in ContentsByFirstLetter would still pass.

With my change, link_buttons returns the pair glos_4 and gamma for that same link. The new helper follow looks for the caption gamma, submits glos_4 and returns the page that comes back. With the mixed-up numbering, shown would give "delta" where the test expects "gamma", so the test fails at the right place. With correct numbering it gives "gamma".

I could write the numbers into the tests instead, for example glos_0 to glos_5 for the six captions. That would fix a numbering scheme that the contents page does not promise, and a harmless renumbering would break the tests. Reading the button from the page is also closer to what a browser does, because the user sees a caption and the page supplies the button.

The helper links keeps its contract: captions in page order, separated by one space, and an empty string for a page without topic links. It now builds that string from link_buttons, so one regular expression serves both the listing and the clicking. Existing comparisons against its result get the same text as before.

A caption that is absent needs a clear outcome in follow. If it returned an empty reply silently, the later comparison would show only an empty label, and the reader would have to guess why. I let it record a failure with the missing caption and the page body, and then return a default reply. The test continues to its next check, and the message names the real cause.

The new test ContentsLinksOpenTheirTopics fetches a fresh contents page for each topic. The numbers probably belong to the page served last, so clicking several links of one old page would test something else. For each topic I check the status, the label and a piece of the text. The label alone would not notice a page that carries the right name above the wrong text.

The pieces of text are chosen with care. The text of alpha mentions Beta, and that word becomes a link, so the full sentence is not contiguous in the HTML. I therefore look for "The first letter" in alpha and "is second." in Beta, both of which lie outside any link. The other four texts are short sentences without a topic name, so they can be compared whole.

One more test goes a step further: from the contents to alpha, from alpha to Beta through the link in its text, and back to alpha. This checks that a page reached from the contents is an ordinary topic page with working links and history. I do not check what a step back from the first opened topic gives, because whether the contents page itself enters the history still has to be checked.

For a topic the table does not hold, the present test asks only that the label is empty and that some letter heading is present. The comment there promises the contents, so I compare the letters and captions with the full expected values and open gamma from that page. The heading check stays as it is. The letter loop moves from ContentsByFirstLetter into first_letters, because several tests now need it.

OEM variant 4 has its own help file, and the present test asks for its topic by name and for alpha, which must be absent. I add the contents: one letter, "K", and one link whose target carries the same name and the text of that file. Taking the caption from links and passing it to follow also proves that there is exactly one link, since two captions would be joined by a space and match no link.

For the reload, the fake clock stands at 9000 milliseconds when the old table must still be in use, and at 10000 after the next advance. At the first point I compare the contents with the original six captions. At the second I follow omega from the contents and check its new text. I do not state that the old topics have vanished, because how the reload treats them still has to be checked.

Without a help file, the contents must have no topic links as well as no letters, and asking for alpha must still answer with status 200, an empty label and an empty listing. That covers the case where a reader arrives with a topic name from another page. The checks on the shutdown flag and on the plain glossary request remain after these. The server itself does not change, since the work is confined to the tests.

@@ -68,13 +68,37 @@
     return std::regex_search(r.body, m, std::regex("<span class=\"topic\">([^<]*)</span>")) ? m[1].str() : "";
   }
   static bool has_back(const reply& r) { return r.body.find("nav_back") != std::string::npos; }
+  // The captions of the contents of help_topics, in order.
+  static constexpr const char* all_topics = "alpha Beta delta epsilon gamma zeta";
+  // The topic links of a page, in order: the button a link submits and its
+  // caption.
+  static std::vector<std::pair<std::string, std::string>> link_buttons(const reply& r) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::regex re("do_submit\\(&#39;(glos_[0-9]+)&#39;,&#39;1&#39;\\)[^>]*>([^<]*)<");
+    for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), re); it != std::sregex_iterator(); ++it)
+      out.emplace_back((*it)[1].str(), (*it)[2].str());
+    return out;
+  }
   // The captions of the topic links of a page, in order.
   static std::string links(const reply& r) {
     std::string out;
-    std::regex re("do_submit\\(&#39;glos_[0-9]+&#39;,&#39;1&#39;\\)[^>]*>([^<]*)<");
+    for (const auto& [button, caption] : link_buttons(r)) (out += out.empty() ? "" : " ") += caption;
+    return out;
+  }
+  // The letter headings of the contents, in order.
+  static std::string first_letters(const reply& r) {
+    std::string out;
+    std::regex re("<span class=\"helpletter\">([^<]*)</span>");
     for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), re); it != std::sregex_iterator(); ++it)
-      (out += out.empty() ? "" : " ") += (*it)[1].str();
+      out += (*it)[1].str();
     return out;
+  }
+  // Clicks the topic link of that caption; a page without it fails the test.
+  reply follow(const reply& page, const std::string& caption) {
+    for (const auto& [button, text] : link_buttons(page))
+      if (text == caption) return click(page, button);
+    ADD_FAILURE() << "no topic link \"" << caption << "\" in: " << page.body;
+    return {};
   }
   std::string sid;
 };
@@ -97,18 +121,45 @@
   reply missing = topic("nosuch");
   EXPECT_EQ(shown(missing), "");
   EXPECT_NE(missing.body.find("class=\"helpletter\""), std::string::npos);
+  EXPECT_EQ(first_letters(missing), "ABDEGZ") << missing.body;
+  EXPECT_EQ(links(missing), all_topics);
+  EXPECT_EQ(shown(follow(missing, "gamma")), "gamma");
 }
 
 TEST_F(WebGlossary, ContentsByFirstLetter) {
   reply contents = topic("contents");
   EXPECT_EQ(shown(contents), "Glossary");
-  std::string letters;
-  std::regex re("<span class=\"helpletter\">([^<]*)</span>");
-  for (auto it = std::sregex_iterator(contents.body.begin(), contents.body.end(), re); it != std::sregex_iterator();
-       ++it)
-    letters += (*it)[1].str();
-  EXPECT_EQ(letters, "ABDEGZ") << contents.body;
-  EXPECT_EQ(links(contents), "alpha Beta delta epsilon gamma zeta");  // no alias
+  EXPECT_EQ(first_letters(contents), "ABDEGZ") << contents.body;
+  EXPECT_EQ(links(contents), all_topics);  // no alias
+}
+
+// Each link of the contents opens the topic of its caption, with its text.
+TEST_F(WebGlossary, ContentsLinksOpenTheirTopics) {
+  // Parts of the texts that hold no link.
+  const std::vector<std::pair<std::string, std::string>> excerpts = {
+      {"alpha", "The first letter"},
+      {"Beta", "is second."},
+      {"delta", "The fourth."},
+      {"epsilon", "The fifth."},
+      {"gamma", "The third."},
+      {"zeta", "The sixth."},
+  };
+  for (const auto& [name, excerpt] : excerpts) {
+    reply opened = follow(topic("contents"), name);
+    EXPECT_EQ(opened.status, 200) << name;
+    EXPECT_EQ(shown(opened), name) << opened.body;
+    EXPECT_NE(opened.body.find(excerpt), std::string::npos) << opened.body;
+  }
+}
+
+// A topic opened from the contents leads on to others, and back.
+TEST_F(WebGlossary, ContentsLeadOnThroughTopics) {
+  reply alpha = follow(topic("contents"), "alpha");
+  EXPECT_EQ(shown(alpha), "alpha") << alpha.body;
+  reply beta = follow(alpha, "Beta");
+  EXPECT_EQ(shown(beta), "Beta") << beta.body;
+  ASSERT_TRUE(has_back(beta));
+  EXPECT_EQ(shown(click(beta, "nav_back")), "alpha");
 }
 
 // Six topics one after another, then back five times through the last five;
@@ -141,6 +192,13 @@
 TEST_F(WebGlossaryVariant4, ReadsTheHelpFileOfItsPrefix) {
   EXPECT_EQ(shown(topic("kelvo")), "kelvo");
   EXPECT_EQ(shown(topic("alpha")), "");
+  // The contents hold the one topic of this file.
+  reply contents = topic("contents");
+  EXPECT_EQ(first_letters(contents), "K") << contents.body;
+  const std::string only = links(contents);
+  reply opened = follow(contents, only);
+  EXPECT_EQ(shown(opened), only);
+  EXPECT_NE(opened.body.find("The help of variant 4."), std::string::npos) << opened.body;
 }
 
 class WebGlossaryReload : public WebGlossary {
@@ -155,9 +213,14 @@
   smt_clock_advance(9000);
   smt_kernel_run_until_idle();
   EXPECT_EQ(shown(topic("omega")), "");
+  EXPECT_EQ(links(topic("contents")), all_topics);
   smt_clock_advance(1000);
   smt_kernel_run_until_idle();
   EXPECT_EQ(shown(topic("omega")), "omega");
+  // The contents offer the new topic too.
+  reply omega = follow(topic("contents"), "omega");
+  EXPECT_EQ(shown(omega), "omega");
+  EXPECT_NE(omega.body.find("Added while the server runs."), std::string::npos) << omega.body;
 }
 
 class WebGlossaryWithoutHelp : public WebGlossary {
@@ -169,6 +232,13 @@
   reply contents = topic("contents");
   EXPECT_EQ(contents.status, 200);
   EXPECT_EQ(contents.body.find("class=\"helpletter\""), std::string::npos);
+  EXPECT_EQ(links(contents), "");
+  // A topic asked for by name is not found, and the contents stay empty.
+  reply missing = topic("alpha");
+  EXPECT_EQ(missing.status, 200);
+  EXPECT_EQ(shown(missing), "");
+  EXPECT_EQ(first_letters(missing), "");
+  EXPECT_EQ(links(missing), "");
   EXPECT_FALSE(smt_shutdown_requested());
   EXPECT_EQ(get("/glossary?NVSID=" + sid).status, 200);
 }
